The MEAN and SUM tests would miss a kernel that divides by the wrong element count or keeps state from an earlier run. In the float and quantized comparisons each kernel runs once on one shape, and in the quantized case over 256 values every output saturates at 255, which hides the multiplier. Please cover repeated runs on one kernel instance: a resized input for float, uint8 and int32 data, axis values that change between evaluations, and a constant axis that a resize makes invalid. Quantized means over 256 values need results inside the byte range, and saturation at 0 needs a case too.

The number that matters most in a reduction is the count of inputs per output. MEAN divides by it, the quantized path folds it into the integer multiplier, and the float tolerance for sums scales with it. The count depends on both the input shape and the axes, so a kernel that computes it at the wrong moment or keeps an old one gives wrong results without any error. The present tests leave two openings for that.

The first opening is in the quantized cases. The one with the scalar axis reduces 256 values with scales 0.1 and 0.03, input zero point 3 and output zero point 250. Random bytes average about 127.5, so the expected value is roughly (127.5 - 3) * 3.33 + 250, which is about 665, and it clamps to 255. The output drops below 255 only when the mean falls under about 4.4, which random bytes over 256 positions do not produce in practice.

That case therefore compares 255 with 255. If the kernel divided by 128 instead of 256, the value before clamping would be about 1080, and the byte would still be 255. The case is useful as a check of the upper clamp, so I keep it, but it says nothing about the multiplier for that count.

I add a case with the same axes, scales 0.1 and 0.13 and output zero point 40. The expected byte is now about 124.5 * 0.769 + 40, which is close to 136. With the wrong divisor of 128 it would be about 231, so the mistake becomes visible. I also add a case with input zero point 220 and output zero point 10, whose outputs all fall below zero, because no present case is built to clamp every output to 0.

To keep this weakness from returning, each quantized case states whether some of its expected bytes lie strictly between 0 and 255, and the test checks that claim. A later change of scale that pushes a whole case into saturation then fails with a clear message. The margins are wide enough that the claim does not depend on the exact random sequence of a standard library.

The second opening is state. The float and quantized loops construct a fresh KernelTester for every case and call Run once. The kernel contract says that prepare is called again after an input resize and must reset what it computed before. KernelTester supports this directly: SetInput replaces the shape and values, and init runs only once per tester, so userData survives into the next Prepare. The comparisons with the reference do not use that yet.

For uint8 data I put the reruns into the existing quantized loop. A case marked as a rerun keeps the tester of the case before it and replaces only input 0, so its axes, keepDims and quantization have to match that previous case, and the field comment says so. The alternative is to move the whole reference computation into a function and write a second test around it. That would move many lines of carefully commented integer arithmetic for no gain in coverage. Holding the tester in a std::optional outside the loop needs one standard header and leaves the arithmetic where it is.

The rerun cases go from 49 inputs per output to 4 and then to 15, with scales 0.016 and 0.013 and zero points 120 and 100. Suppose the four inputs of one output are all 160. The accumulator is 4 * (160 - 120) = 160, and the right byte is 40 * 1.23 + 100, or 149. A multiplier left over from the count of 49 gives 160 * 1.23 / 49 + 100, or 104. The bit-exact comparison catches that at once. The loop also checks the output shape now, where before it compared only the number of elements.

For float data three tests need the same comparison, so there I do extract a helper. ExpectFloatReduction takes the tester, the case, the input and the mean flag, and it checks the shape and then the values with the tolerances used today: 2e-6 for means and 2e-6 per input for sums. The existing float test calls it and loses no check. The float rerun test uses the same sequence of counts with keepDims set, and it runs both MEAN and SUM.

Axes that are not constant raise a related question. The contract requires the producer of a dynamic output to call ResizeOutput in every Eval, so the kernel has to read the axes each time as well. The new test prepares once and then evaluates three times on a {2, 3, 4} input with axes {0, 2}, {1, 1} and {-1, 1}. The counts are 8, 3 and 12, and the output shapes are {3}, {2, 4} and {2}. A kernel that remembers the first axes gets the shape wrong in the second step.

All three lists have two entries on purpose. The axes tensor then keeps its shape between evaluations, and only its values change. A list of another length would resize an input without a Prepare, which the interpreter probably never does, so a failure there would not point to a real defect. The duplicate and negative entries come at no extra cost, because ReferenceSums already resolves them.

For int32 data I extend the mean that is already tested. The six values 1, 2, 3, -4, -5, -7 as two rows of three give 2 and -5. Reshaped to three rows of two, the sums are 3, -1 and -12, and truncating division by 2 gives 1, 0 and -6. A stale divisor of 3 would turn the last value into -4. The middle value also pins truncation again, since flooring -0.5 would give -1.

The last case concerns validation. A constant axis 2 is valid for a {1, 2, 2} input and invalid once the input becomes {2, 2}. If the kernel checked the axis only on the first Prepare, it would index past the rank afterwards. The test expects the first Prepare to succeed and the second to fail with "axis 2 is out of range", the same text that the rejection test already expects for rank 2.

These tests rest on the kernel following its documented contract, which I take as given for both registrations. The order of the existing quantized cases stays, and the new ones come after them, so the earlier cases keep their seeds and their data. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests for MEAN and SUM: axes handling and output shapes, a double-precision reference,
-// bit-exact quantized means and errors.
+// bit-exact quantized means, repeated runs of one kernel and errors.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // by element in double. ReferenceSums serves both the float test, which divides by the element
 // count for means, and the quantized test, which rebuilds the integer multiplier and expects
 // identical bytes. AddAxes supplies the axes as the second input, so it has to follow the data
-// tensor. The last tests cover int32 data, axes that are not constant, and errors reported by
-// Prepare.
+// tensor. Some tests run one kernel again with another input shape or other axes, since the count
+// and the output shape have to follow the current inputs. The last tests cover int32 data, axes
+// that are not constant, and errors reported by Prepare.
 const KernelRegistration* Register_Mean();
 const KernelRegistration* Register_Sum();
 
@@ -81,6 +83,21 @@
     return sums;
 }
 
+// Compares output 0 of the latest evaluation with the reference for c: the shape, then each value.
+void ExpectFloatReduction(
+        KernelTester& t, const AxesCase& c, const std::vector<float>& in, bool mean) {
+    EXPECT_EQ(t.OutputShape(0), c.output) << c.input.ToString();
+    const auto sums = ReferenceSums(c, in);
+    // Number of inputs per output: 588/12 = 49 for the 7x7 cases, and 1 when nothing is reduced.
+    const double count = static_cast<double>(in.size()) / sums.size();
+    std::vector<double> expected;
+    for (double v : sums) expected.push_back(mean ? v / count : v);
+    // Rounding error grows with the number of terms, so sums are allowed 2e-6 per input, and
+    // means, being divided by the count, a flat 2e-6.
+    testing::ExpectAllNear(t.Output<float>(0), expected,
+            std::vector<double>(expected.size(), 1e-6 * (mean ? 2 : 2 * count)));
+}
+
 void AddAxes(KernelTester& t, const AxesCase& c) {
     if (c.scalarAxis) {
         // An empty shape makes a scalar tensor with one element, unlike the branch below, whose
@@ -95,10 +112,6 @@
     uint32_t seed = 70;
     for (const AxesCase& c : CASES) {
         const auto in = testing::RandomFloats(c.input.NumElements(), -2, 2, seed++);
-        const auto sums = ReferenceSums(c, in);
-        // Number of inputs per output: 588/12 = 49 for the 7x7 cases, and 1 when nothing is
-        // reduced.
-        const double count = static_cast<double>(in.size()) / sums.size();
         for (bool mean : {true, false}) {
             KernelTester t(mean ? Register_Mean() : Register_Sum(),
                     mean ? BuiltinOperator::MEAN : BuiltinOperator::SUM);
@@ -108,13 +121,7 @@
             t.SetOptions(OptionsBuilder().Bool(0, c.keepDims));
             const Status s = t.Run();
             ASSERT_TRUE(s.ok()) << s.message();
-            EXPECT_EQ(t.OutputShape(0), c.output) << c.input.ToString();
-            std::vector<double> expected;
-            for (double v : sums) expected.push_back(mean ? v / count : v);
-            // Rounding error grows with the number of terms, so sums are allowed 2e-6 per input,
-            // and means, being divided by the count, a flat 2e-6.
-            testing::ExpectAllNear(t.Output<float>(0), expected,
-                    std::vector<double>(expected.size(), 1e-6 * (mean ? 2 : 2 * count)));
+            ExpectFloatReduction(t, c, in, mean);
         }
     }
 }
@@ -124,24 +131,40 @@
         AxesCase axes;
         float inScale, outScale;
         int32_t inZp, outZp;
+        // Whether some expected bytes lie strictly between 0 and 255. A case without any checks
+        // only the clamp, since a wrong multiplier would saturate as well.
+        bool inRange = true;
+        // Keeps the kernel of the case before and replaces only its input, so the axes, keepDims
+        // and quantization have to equal those of that case.
+        bool rerun = false;
     };
     // Covers equal scales, a ratio of 5 with different zero points, a scalar axis over 256 values,
-    // and duplicate axes. The counts are 49, 49, 256 and 8.
+    // duplicate axes, both clamps, and one kernel whose count goes from 49 to 4 to 15.
     const QCase cases[] = {
             {CASES[1], 0.02f, 0.02f, 128, 128},
             {CASES[1], 0.05f, 0.01f, 100, 30},
-            {CASES[0], 0.1f, 0.03f, 3, 250},
+            {CASES[0], 0.1f, 0.03f, 3, 250, false},  // every output clamps to 255
             {CASES[3], 0.007f, 0.011f, 0, 0},
+            {CASES[0], 0.1f, 0.13f, 3, 40},
+            {CASES[1], 0.05f, 0.01f, 220, 10, false},  // every output clamps to 0
+            {CASES[1], 0.016f, 0.013f, 120, 100},
+            {{{2, 2, 2, 3}, {1, 2}, false, false, {2, 3}}, 0.016f, 0.013f, 120, 100, true, true},
+            {{{1, 3, 5, 4}, {1, 2}, false, false, {1, 4}}, 0.016f, 0.013f, 120, 100, true, true},
     };
     uint32_t seed = 90;
+    std::optional<KernelTester> t;
     for (const QCase& q : cases) {
         const auto in = testing::RandomInts<uint8_t>(q.axes.input.NumElements(), 0, 255, seed++);
-        KernelTester t(Register_Mean(), BuiltinOperator::MEAN);
-        t.AddInput<uint8_t>(q.axes.input, in, testing::QuantParams(q.inScale, q.inZp));
-        AddAxes(t, q.axes);
-        t.AddOutput(ElementType::UINT8, {}, testing::QuantParams(q.outScale, q.outZp));
-        t.SetOptions(OptionsBuilder().Bool(0, q.axes.keepDims));
-        const Status s = t.Run();
+        if (q.rerun) {
+            t->SetInput<uint8_t>(0, q.axes.input, in);
+        } else {
+            t.emplace(Register_Mean(), BuiltinOperator::MEAN);
+            t->AddInput<uint8_t>(q.axes.input, in, testing::QuantParams(q.inScale, q.inZp));
+            AddAxes(*t, q.axes);
+            t->AddOutput(ElementType::UINT8, {}, testing::QuantParams(q.outScale, q.outZp));
+            t->SetOptions(OptionsBuilder().Bool(0, q.axes.keepDims));
+        }
+        const Status s = t->Run();
         ASSERT_TRUE(s.ok()) << s.message();
         // Values of 0 to 255 are exact in float and their sums are exact in double, so the cast
         // back to int64_t below loses nothing.
@@ -161,15 +184,20 @@
         // represent 1/49.
         m.m = (m.m << sh) / count;
         m.shift -= sh;
-        const auto out = t.Output<uint8_t>(0);
+        EXPECT_EQ(t->OutputShape(0), q.axes.output) << q.axes.input.ToString();
+        bool anyInRange = false;
+        const auto out = t->Output<uint8_t>(0);
         ASSERT_EQ(out.size(), sums.size());
         for (size_t i = 0; i < out.size(); ++i) {
             // Removing the zero point once per input equals subtracting inZp * count from the raw
             // sum, and it must happen before scaling because outZp is added afterwards.
             const auto acc = static_cast<int64_t>(sums[i]) - q.inZp * count;
-            EXPECT_EQ(out[i], testing::Clamp(testing::RefRequantize(acc, m) + q.outZp, 0, 255))
-                    << i;
-        }
+            const int32_t expected =
+                    testing::Clamp(testing::RefRequantize(acc, m) + q.outZp, 0, 255);
+            EXPECT_EQ(out[i], expected) << i;
+            anyInRange = anyInRange || (expected > 0 && expected < 255);
+        }
+        EXPECT_EQ(anyInRange, q.inRange) << "the case no longer covers the range it is meant for";
     }
 }
 
@@ -189,6 +217,13 @@
     // The row sums are 6 and -16. -16/3 is -5.33, which truncates to -5, where flooring would give
     // -6.
     EXPECT_EQ(mean.Output<int32_t>(0), (std::vector<int32_t>{2, -5}));  // truncating division
+
+    // The same values as three rows of two. The sums are 3, -1 and -12 and the divisor is now 2;
+    // the old divisor 3 would give -4 for the last row.
+    mean.SetInput<int32_t>(0, {3, 2}, {1, 2, 3, -4, -5, -7});
+    ASSERT_TRUE(mean.Run().ok());
+    EXPECT_EQ(mean.OutputShape(0), (Shape{3}));
+    EXPECT_EQ(mean.Output<int32_t>(0), (std::vector<int32_t>{1, 0, -6}));
 }
 
 TEST(ReduceTest, NonConstantAxesSizeTheOutputAtEval) {
@@ -202,6 +237,58 @@
     ASSERT_TRUE(t.Run().ok());
     EXPECT_EQ(t.OutputShape(0), (Shape{2}));
     EXPECT_EQ(t.Output<float>(0), (std::vector<float>{2, 3}));
+}
+
+TEST(ReduceTest, NonConstantAxesAreReadAtEveryEval) {
+    // Each step has two axis entries, so the axes tensor keeps its shape and one Prepare serves
+    // all steps. The counts are 8, 3 and 12.
+    const AxesCase steps[] = {
+            {{2, 3, 4}, {0, 2}, false, false, {3}},
+            {{2, 3, 4}, {1, 1}, false, false, {2, 4}},
+            {{2, 3, 4}, {-1, 1}, false, false, {2}},
+    };
+    const auto in = testing::RandomFloats(steps[0].input.NumElements(), -2, 2, 120);
+    for (bool mean : {true, false}) {
+        KernelTester t(mean ? Register_Mean() : Register_Sum(),
+                mean ? BuiltinOperator::MEAN : BuiltinOperator::SUM);
+        t.AddInput<float>(steps[0].input, in);
+        t.AddInput<int32_t>({2}, steps[0].axes);
+        t.AddOutput(ElementType::FLOAT32);
+        ASSERT_TRUE(t.Prepare().ok());
+        for (const AxesCase& c : steps) {
+            t.SetInput<int32_t>(1, {2}, c.axes);
+            const Status s = t.Eval();
+            ASSERT_TRUE(s.ok()) << s.message();
+            ExpectFloatReduction(t, c, in, mean);
+        }
+    }
+}
+
+TEST(ReduceTest, FloatRerunAfterResizeMatchesReference) {
+    // The axes are constant and the kernel stays the same, so only the input shape moves the
+    // count, from 49 to 4 to 15.
+    const AxesCase steps[] = {
+            {{1, 7, 7, 12}, {1, 2}, false, true, {1, 1, 1, 12}},
+            {{2, 2, 2, 3}, {1, 2}, false, true, {2, 1, 1, 3}},
+            {{1, 3, 5, 4}, {1, 2}, false, true, {1, 1, 1, 4}},
+    };
+    uint32_t seed = 110;
+    for (bool mean : {true, false}) {
+        KernelTester t(mean ? Register_Mean() : Register_Sum(),
+                mean ? BuiltinOperator::MEAN : BuiltinOperator::SUM);
+        // Zeros for now; every step sets its own values before it runs.
+        t.AddInput<float>(steps[0].input, std::vector<float>(steps[0].input.NumElements()));
+        AddAxes(t, steps[0]);
+        t.AddOutput(ElementType::FLOAT32);
+        t.SetOptions(OptionsBuilder().Bool(0, steps[0].keepDims));
+        for (const AxesCase& c : steps) {
+            const auto in = testing::RandomFloats(c.input.NumElements(), -2, 2, seed++);
+            t.SetInput<float>(0, c.input, in);
+            const Status s = t.Run();
+            ASSERT_TRUE(s.ok()) << s.message();
+            ExpectFloatReduction(t, c, in, mean);
+        }
+    }
 }
 
 TEST(ReduceTest, RejectsBadAxesAndTypes) {
@@ -232,5 +319,18 @@
     }
 }
 
+TEST(ReduceTest, ConstantAxisIsCheckedAgainAfterResize) {
+    KernelTester t(Register_Sum(), BuiltinOperator::SUM);
+    t.AddInput<float>({1, 2, 2}, {1, 2, 3, 4});
+    t.AddConstantInput<int32_t>({1}, {2});
+    t.AddOutput(ElementType::FLOAT32);
+    ASSERT_TRUE(t.Prepare().ok());
+    // Axis 2 is the last one of rank 3 and the first one beyond rank 2.
+    t.SetInput<float>(0, {2, 2}, {1, 2, 3, 4});
+    const Status s = t.Prepare();
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("axis 2 is out of range"), std::string::npos) << s.message();
+}
+
 }  // namespace
 }  // namespace engine::tflite
